The wet-bulb temperature fails in very dry air. At 1000 hPa and 30 °C, a dewpoint near −243 °C gives NaN, and one below absolute zero gives back the air temperature, as if nothing could evaporate. Where the air saturates only at a low pressure, the result also misses the 0.001 K accuracy the comments promise.

Any finite dewpoint, however low, should give the wet bulb of practically dry air, and the stated accuracy should hold in dry and in thin air. Ordinary surface air should keep today's values; tiny shifts are acceptable where saturation lies below 400 hPa.

I start from what `wet_bulb_temperature` does. It lifts the air dry to its LCL, solves for the temperature there with Newton's method, and integrates `detail::moist_rate` back to `p_hpa` with Runge-Kutta steps. The construction itself is sound. Two of its ingredients assume that the LCL is not far above the starting level: the starting value of the Newton search, and the size of the integration steps. Very dry air breaks both, and thin air breaks the second.

The starting value comes from `lcl_temperature_c`, a cubic in the dewpoint depression. Take `t_c` = 30 and `td_c` = −243, a depression of 273 K. The fit gives about −377 °C, which is about −104 K after the offset is added. The first `std::log(t_lcl)` is then NaN, and so is everything after it. The check on `steps` finally turns that into the NaN result. Such dewpoints are not absurd in this program: `bolton_dewpoint_c` tends to −243.5 °C as the vapour pressure goes to zero.

Below absolute zero the failure is quieter. With `td_c` = −280 the saturation vapour pressure takes the log of a negative temperature, so `e` is NaN. The test `!(e < p_hpa)` is then true, and the function returns `t_c`. That branch is meant for vapour that holds the whole pressure, which is the opposite of air with hardly any vapour. Today that input therefore gives 30 °C, although dry air at 30 °C has a wet bulb far lower.

The step size is the subtler problem. The count is the pressure difference divided by 50 hPa, with at least two steps. A 50 hPa step is small against 900 hPa but not against 40 hPa. At 1000 hPa and 30 °C with a dewpoint of −142 °C, I get an LCL near 123 K and 42 hPa by hand. The present code covers the remaining 958 hPa in 20 steps of about 48 hPa, so its first step more than doubles the pressure.

Up there the air is practically dry, so the exact solution grows as pressure to the power `kKappa`, and I can check that first step by hand. It overshoots by about 0.08 K, many times the 0.001 K that the comment promises. The evaporation further down damps the error but does not remove it. Thin air suffers too: at 10 hPa two steps are always enough to satisfy the rule, even if the LCL lies at half that pressure.

For the dewpoint I set a floor, `kDryDewpointC` = −150 °C. The vapour pressure there is about 2e-11 hPa, and evaporating into air that holds so little gives the same wet bulb as evaporating into air that holds none, well within 0.001 K. A lower dewpoint takes the floor in `td_vapour`, which feeds both `e` and the search. It must never exceed the air temperature, so I take the minimum with `t_c` afterwards; air colder than the floor then counts as saturated and stays at its own temperature. The final clamp keeps using the dewpoint that was passed in, because the result still has to lie between the two arguments.

The floor alone does not quite settle the starting value. For 30 °C and −150 °C the fit gives about 84 K, which works, but in much hotter air it can still fall below zero. I therefore start the search no lower than 100 K, capped by the dewpoint. The function `f` rises and is concave over these temperatures, so a Newton step from below the root never passes it, and a start that is too low costs only a few passes. For this example the root is near 115 K, so 100 K is on the safe side. Ordinary air never comes near that limit and keeps its starting value.

For the steps I considered integrating in the logarithm of pressure, which would suit every height with one rule. It would also change the last digits of every ordinary result, and I do not want that. Making the 50 hPa constant smaller would slow calls for ordinary air that now take more than two steps, and still fail at low enough pressure. What I want is the present rule where it is good, and a limit relative to the pressure elsewhere.

An eighth of the pressure equals 50 hPa at exactly 400 hPa, so the two rules meet there. Below `kThinAirHpa` the descent goes in stretches that each at most double the pressure, with steps of at most an eighth of the pressure at the start of the stretch. From 400 hPa on it uses the 50 hPa rule. The Runge-Kutta loop moves into `along_saturated_adiabat`, because both parts need it. For the −142 °C example the first stretch becomes eight steps of about 5 hPa, and the whole descent takes 38 steps instead of 20, which is a modest price.

When the LCL is at 400 hPa or more, the thin-air loop never runs. The single remaining call then has the same pressure difference, step count and arithmetic as today, so ordinary surface air should keep its values. `downdraft_cape` starts at the wet bulb of air aloft, so some of its starts probably have an LCL under 400 hPa and will move by a minute amount. I still have to check that no test compares such values exactly.

The guards need care. A NaN `p_lcl` must not reach the integration, and an enormous pressure must still be refused. I express the old limit of 1e4 steps as a pressure difference of 1e4 times 50 hPa and test it before the descent, with the negated comparison so that NaN fails it too. The finiteness check stays as it is, so a dewpoint of minus infinity still returns NaN. When the stretches already end at `p_hpa`, the last call is skipped.

A test should check that at 1000 hPa and 30 °C the dewpoints −243 and −280 °C give exactly the value of −150 °C, which I estimate at roughly 10 °C from the heat balance. It should compare a very dry case and a 10 hPa case with a much finer integration, to within 0.001 K. It should also pin an ordinary surface case to its present value, and confirm that a NaN or infinite pressure still gives NaN.

@@ -9,6 +9,42 @@
 #include "kernels.hpp"
 
 namespace kelvane_math::thermo {
+
+namespace {
+
+// Air of a lower dewpoint (°C) counts as having this one: the vapour left at
+// it, some 2e-11 hPa, is too little to move a wet bulb by 0.001 K.
+constexpr double kDryDewpointC = -150.0;
+// The search for the LCL starts no lower than this (K): in very dry air the
+// LCL fit falls far below the root, in hot air past absolute zero.
+constexpr double kLclSearchFloorK = 100.0;
+
+// The largest steps down a saturated adiabat: in hPa, and as a fraction of
+// the pressure. Below kThinAirHpa the second is the smaller one.
+constexpr double kLargestStepHpa = 50.0;
+constexpr double kLargestRelativeStep = 0.125;
+constexpr double kThinAirHpa = kLargestStepHpa / kLargestRelativeStep;  // 400 hPa
+
+// Temperature (K) at p_to on the saturated adiabat through (p_from, t_k):
+// classical Runge-Kutta in equal steps of at most max_step_hpa, never fewer
+// than two.
+double along_saturated_adiabat(double t_k, double p_from, double p_to, double max_step_hpa) {
+    const double dp = p_to - p_from;
+    const double steps = std::max(std::ceil(std::fabs(dp) / max_step_hpa), 2.0);
+    const double h = dp / steps;
+    double t = t_k, p = p_from;
+    for (int i = 0; i < static_cast<int>(steps); ++i) {
+        const double k1 = detail::moist_rate(p, t);
+        const double k2 = detail::moist_rate(p + 0.5 * h, t + 0.5 * h * k1);
+        const double k3 = detail::moist_rate(p + 0.5 * h, t + 0.5 * h * k2);
+        const double k4 = detail::moist_rate(p + h, t + h * k3);
+        t += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+        p += h;
+    }
+    return t;
+}
+
+}  // namespace
 
 double potential_temperature_k(double p_hpa, double t_c) {
     return (t_c + kCelsiusOffset) * std::pow(1000.0 / p_hpa, kKappa);
@@ -66,23 +102,29 @@
     // wet bulb lies between the dewpoint and the temperature whatever the
     // pressure. The closed LCL fit and the Wobus adiabat of the parcel lifts
     // stray from that adiabat by up to 0.7 K; here the LCL is solved and the
-    // adiabat integrated to within 0.001 K.
+    // adiabat integrated to within 0.001 K, in thin and in very dry air too.
+    // A finite dewpoint below kDryDewpointC gives the wet bulb of dry air.
     td_c = std::min(td_c, t_c);
     if (!(std::isfinite(p_hpa) && p_hpa > 0.0 && std::isfinite(t_c) && std::isfinite(td_c))) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double t_k = t_c + kCelsiusOffset;
-    const double e = detail::saturation_vapor_pressure_hpa(td_c + kCelsiusOffset);
+    // The dewpoint whose vapour the air is taken to hold, never above t_c.
+    const double td_vapour = std::min(std::max(td_c, kDryDewpointC), t_c);
+    const double e = detail::saturation_vapor_pressure_hpa(td_vapour + kCelsiusOffset);
     if (!(e < p_hpa)) return t_c;  // the vapour would hold the whole pressure: nothing evaporates
     // Saturation at (p', T') on the dry adiabat T' = T (p'/p)^κ: the
     // vapour pressure of the mixing ratio at p', e p'/p, equals es(T'). In
     // logarithms, with es = 6.112 exp(A - B/T - a ln T) and
     // ln p' = ln p + (ln T' - ln T)/κ: f(T') = ln es(T') - ln e - (ln T' - ln T)/κ,
     // f'(T') = B/T'² - (a + 1/κ)/T'. Newton from the LCL fit (within a few
-    // tenths of a kelvin of the root) converges in two or three steps.
+    // tenths of a kelvin of the root) converges in two or three steps; in
+    // very dry air, where the fit is far too low, in a few more: f rises and
+    // is concave there, so that a step from below never passes the root.
     const double log_e = std::log(e), log_t = std::log(t_k);
     const double log_es0 = std::log(kVaporPressureAtTriplePointPa / 100.0) + detail::kEsA;
-    double t_lcl = std::min(lcl_temperature_c(t_c, td_c), td_c) + kCelsiusOffset;
+    double t_lcl = std::min(lcl_temperature_c(t_c, td_vapour), td_vapour) + kCelsiusOffset;
+    t_lcl = std::min(std::max(t_lcl, kLclSearchFloorK), td_vapour + kCelsiusOffset);
     for (int pass = 0; pass < 30; ++pass) {
         const double log_t_lcl = std::log(t_lcl);
         const double f = log_es0 - detail::kEsB / t_lcl - kHeatCapacityExponent * log_t_lcl - log_e -
@@ -93,23 +135,21 @@
         if (std::fabs(step) < 1e-7) break;
     }
     const double p_lcl = p_hpa * std::exp((std::log(t_lcl) - log_t) * kInverseKappa);
-    // Down the saturated adiabat: classical Runge-Kutta in steps of at most
-    // 50 hPa (its error stays under 0.001 K against an adaptive
-    // eighth-order integration).
-    const double dp = p_hpa - p_lcl;
-    const double steps = std::max(std::ceil(std::fabs(dp) / 50.0), 2.0);
-    if (!(steps <= 1e4)) return std::numeric_limits<double>::quiet_NaN();
-    const double h = dp / steps;
+    // At most 1e4 of the largest steps; a NaN LCL ends here as well.
+    if (!(std::fabs(p_hpa - p_lcl) <= 1e4 * kLargestStepHpa)) return std::numeric_limits<double>::quiet_NaN();
+    // Down the saturated adiabat. In thin air the temperature changes with
+    // the ratio of the pressures, and 50 hPa can be more than the whole
+    // pressure: there the descent goes in stretches that at most double the
+    // pressure, each with steps in proportion to the pressure it starts at.
     double t = t_lcl, p = p_lcl;
-    for (int i = 0; i < static_cast<int>(steps); ++i) {
-        const double k1 = detail::moist_rate(p, t);
-        const double k2 = detail::moist_rate(p + 0.5 * h, t + 0.5 * h * k1);
-        const double k3 = detail::moist_rate(p + 0.5 * h, t + 0.5 * h * k2);
-        const double k4 = detail::moist_rate(p + h, t + h * k3);
-        t += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
-        p += h;
+    while (p < kThinAirHpa && p < p_hpa) {
+        const double next = std::min({2.0 * p, kThinAirHpa, p_hpa});
+        t = along_saturated_adiabat(t, p, next, kLargestRelativeStep * p);
+        p = next;
     }
-    // Between the two by construction; the last rounding kept inside.
+    if (p != p_hpa) t = along_saturated_adiabat(t, p, p_hpa, kLargestStepHpa);
+    // Between the two by construction (the dewpoint as given, however low);
+    // the last rounding kept inside.
     return std::clamp(t - kCelsiusOffset, td_c, t_c);
 }
 
